Most of the operation queue's rules are tested for the zip slot only, so a fault limited to the unzip slot could go unnoticed. The following should be checked for both slots: the second look after the notice, a release that removes only the holder's own lock, live and stale locks, a killed holder, a guard held elsewhere, and the wake on release. A live lock of the other kind must not make a slot count as taken. Zip checks stay as strict as now, and the unzip waiting texts are outside this work. These tests may be reported under a new suite name, once per kind.

The queue has two slots, and `OperationKind` has exactly two values, `Zip` and `Unzip`. The tests I am about to change ask about only one of them. `WaiterTestsAgainAtOnceAfterTheNotice`, `ReleaseLeavesAnotherHoldersLockInPlace`, `KeepsLiveLocksAndDeletesStaleOnes`, `ALockOfAKilledProcessFreesItsSlotAtOnce`, the guard test and the wake test all pass `OperationKind::Zip`, and the first four use file names that begin with `~sz`.

In these tests the unzip kind appears only as a bystander. A `~su1200.~fb` file has to survive a look at the zip slot, and a `~su1407.~fb` file has to survive the removal of dead locks. Neither check shows that the unzip slot itself ages its locks, clears them after a crash or wakes its waiters.

This matters because the component keeps state per kind. `Farbale` has separate `heldZipLock_` and `heldUnzipLock_` members, and its wait, release and liveness functions all take the kind as an argument. A mix-up in selecting the member or the file prefix could therefore break unzip while all of these zip checks pass. I know of no such fault; the point is that these tests would not reveal one.

The simplest approach would be to copy each test with the names exchanged. That doubles the code, and the two copies would drift apart at the first rule change. A loop over both kinds inside each test body is shorter, but a fatal assertion for zip would skip unzip, and the second round would inherit the queue folder and the clock of the first. A value-parameterised suite gives each kind its own fixture, with a fresh `TemporaryServer` and `TestClock`, and reports each kind separately.

I therefore derive `OperationSlotTest` from `OperationQueueTest` and add `WithParamInterface<OperationKind>`. Tests that are not about one slot at a time can stay in the base suite. The test that takes both slots and compares both file names is an example, since running it once per kind would add nothing.

The derived fixture needs only a few helpers. `Lock("1407")` gives `~sz1407.~fb` when zip is under test and `~su1407.~fb` when unzip is, while `OtherLock` gives the opposite. `WaitForSlot` and `ReleaseSlot` pass the kind under test to `PolicyAccess`. `WaitForSlot` keeps the meaning of the function it calls, so false still means that the request got the slot.

The waiting texts need care. `kWaiting` speaks of the "compression component", and the present assertions establish that text for zip only. The unzip slot may well use the same words, but that still has to be checked, and a guess does not belong in an assertion. `ExpectWaitText` therefore compares the exact text for zip and asserts nothing about it for unzip. Every exact comparison for zip remains, and for unzip the tests rely on the result, the lock files and the clock instead.

The table of live and stale locks shows the gain best. Its second row places a 14:07 lock in the folder and sets the clock to 14:13. At present this creates `~sz1407.~fb`, asks about zip, and expects false and a deleted file. Under the new lines the zip run does exactly the same, while the unzip run creates `~su1407.~fb`, asks about unzip and expects the same answer. The first row, at 14:12, expects true and a kept file in both runs.

The names in that table must be built at run time, so the vector changes from `const char*` to `std::string`. That also avoids a trap: a braced pair of string literals can be taken for a pair of iterators when a vector of strings is initialised, but the two-name rows now hold real `std::string` values. The row in capital letters cannot come from `Lock`, so a small `capitals` string holds `~SZ1407.~FB` or `~SU1407.~FB`.

The end of the same test has a weak spot as well. The clock still stands at 14:08 from the last row, and the only bystander lock is dated 12:00, which is far too old to count. If the liveness check looked at the wrong prefix, it would delete that lock, but it would not wrongly report the slot as taken. I add a lock of the other kind dated 14:07, recorded by this running process. The slot under test must still be free, and both bystander locks must remain.

In the overrun test, the first request takes its lock at 14:07 with a time-out of 60 seconds, and the second takes the slot at 14:09. The present lines check that the first request's release leaves the 14:09 lock in place. That check alone would also pass if a release did nothing at all. I let the second request release too and expect an empty folder, which pins both halves of the rule for each kind.

The crash test carries over directly. A forked process takes the slot under test, a waiter with a wait period of 0 gives up, and after the kill the next request gets the slot with no output. In its second half the dead lock is of the kind under test and the live one is of the other kind, so the two runs of `RemoveDeadLocks` exchange roles. Its declaration promises to handle both kinds, so the expectation is well founded.

The wake test keeps its loop over a release in this process and in another one. Because the text comparison now sits in a helper, its failure message would no longer say which round failed. A `SCOPED_TRACE` at the top of the loop names the releasing side for assertions made on the test's own thread. The wake itself should not depend on the kind, since `SlotWake` is documented to react to any lock file removed from the folder. That is one more reason to expect the same result for unzip.

The visible consequence for anyone running the tests is the naming. These tests appear under `Kinds/OperationSlotTest` with a `Zip` or `Unzip` suffix, so a filter written for their old names has to be adapted. The extra running time should be small, since the test clock advances its seconds without sleeping through them. The instantiation names its lambda parameter `kind` rather than `info`, because some versions of the test library use `info` in the surrounding generated function and a shadowing warning could result.

@@ -154,6 +154,40 @@
     TemporaryServer server_;
     TestClock clock_;
 };
+
+// What holds for either slot is tested once for each: the parameter is the kind under test, and
+// the other kind's lock files are bystanders.
+class OperationSlotTest : public OperationQueueTest,
+                          public ::testing::WithParamInterface<OperationKind> {
+  protected:
+    bool IsZip() const { return GetParam() == OperationKind::Zip; }
+    // The name of a lock file taken at time (hhmm): of the kind under test, and of the other one.
+    std::string Lock(const std::string& time) const {
+        return (IsZip() ? "~sz" : "~su") + time + ".~fb";
+    }
+    std::string OtherLock(const std::string& time) const {
+        return (IsZip() ? "~su" : "~sz") + time + ".~fb";
+    }
+    // True when the slot stayed busy, as the component's own function answers.
+    bool WaitForSlot(PolicyRequest& request) const {
+        return PolicyAccess::WaitForOperationSlot(request.component, GetParam());
+    }
+    void ReleaseSlot(PolicyRequest& request) const {
+        PolicyAccess::ReleaseOperationSlot(request.component, GetParam());
+    }
+    // The wording of the notice and the apology is pinned for the zip slot.
+    void ExpectWaitText(const std::string& output, const std::string& text) const {
+        if (IsZip()) {
+            EXPECT_EQ(output, text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OperationSlotTest,
+                         ::testing::Values(OperationKind::Zip, OperationKind::Unzip),
+                         [](const ::testing::TestParamInfo<OperationKind>& kind) {
+                             return std::string(kind.param == OperationKind::Zip ? "Zip" : "Unzip");
+                         });
 
 // The zip and unzip slots are independent: each is taken at once, without a notice, by a lock
 // file that names this process.
@@ -174,30 +208,32 @@
 
 // The waiter reads the clock right after writing its notice; a slot freed by then is taken at once,
 // before any pause.
-TEST_F(OperationQueueTest, WaiterTestsAgainAtOnceAfterTheNotice) {
-    MakeLock("~sz1407.~fb");
+TEST_P(OperationSlotTest, WaiterTestsAgainAtOnceAfterTheNotice) {
+    MakeLock(Lock("1407"));
     PolicyRequest request;
     int pauses = 0;
     clock_.onPause = [&](int64_t) { ++pauses; };
-    clock_.onSeconds = [&] { fs::remove(Queue() / "~sz1407.~fb"); };
-    EXPECT_FALSE(PolicyAccess::WaitForOperationSlot(request.component, OperationKind::Zip));
-    EXPECT_EQ(request.output, kWaiting);
+    clock_.onSeconds = [&] { fs::remove(Queue() / Lock("1407")); };
+    EXPECT_FALSE(WaitForSlot(request));
+    ExpectWaitText(request.output, kWaiting);
     EXPECT_EQ(pauses, 0);
-    PolicyAccess::ReleaseOperationSlot(request.component, OperationKind::Zip);
-}
-
-TEST_F(OperationQueueTest, ReleaseLeavesAnotherHoldersLockInPlace) {
+    ReleaseSlot(request);
+}
+
+TEST_P(OperationSlotTest, ReleaseLeavesAnotherHoldersLockInPlace) {
     PolicyRequest first;
     PolicyAccess::SetPeriods(first.component, 30, 60);
-    ASSERT_FALSE(PolicyAccess::WaitForOperationSlot(first.component, OperationKind::Zip));
+    ASSERT_FALSE(WaitForSlot(first));
     // The first operation overruns its time-out; a second one finds its lock stale.
     clock_.Set(14, 9);
     PolicyRequest second;
     PolicyAccess::SetPeriods(second.component, 30, 60);
-    ASSERT_FALSE(PolicyAccess::WaitForOperationSlot(second.component, OperationKind::Zip));
-    EXPECT_EQ(LockFiles(), std::vector<std::string>{"~sz1409.~fb"});
-    PolicyAccess::ReleaseOperationSlot(first.component, OperationKind::Zip);
-    EXPECT_EQ(LockFiles(), std::vector<std::string>{"~sz1409.~fb"});
+    ASSERT_FALSE(WaitForSlot(second));
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{Lock("1409")});
+    ReleaseSlot(first);
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{Lock("1409")});
+    ReleaseSlot(second);
+    EXPECT_TRUE(LockFiles().empty());
     // That a listing, which never takes a slot, leaves a running unzip's lock alone is the contents
     // page's test.
 }
@@ -227,7 +263,8 @@
 // name carries a time of day within the time-out and not ahead of the clock. Stale locks are
 // deleted and a live one kept; a lock's date is not looked at, and the other kind's locks and
 // folders are left alone.
-TEST_F(OperationQueueTest, KeepsLiveLocksAndDeletesStaleOnes) {
+TEST_P(OperationSlotTest, KeepsLiveLocksAndDeletesStaleOnes) {
+    const std::string capitals = IsZip() ? "~SZ1407.~FB" : "~SU1407.~FB";
     platform::LockOwner self = platform::ThisProcess();
     auto recordOf = [](platform::LockOwner owner) { return platform::LockOwnerText(owner); };
     platform::LockOwner ended = self;
@@ -240,87 +277,90 @@
     platform::LockOwner otherBoot = self;
     otherBoot.bootId = "another-boot";
     struct Case {
-        std::vector<const char*> locks;
+        std::vector<std::string> locks;
         ClockMinute now;
         bool live;
         std::string record = NewLockRecord();
         bool yesterday = false;
-    } cases[] = {{{"~sz1407.~fb"}, {14, 12}, true},
-                 {{"~sz1407.~fb"}, {14, 13}, false},
-                 {{"~SZ1407.~FB"}, {14, 8}, true},
-                 {{"~szjunk.~fb"}, {14, 8}, false},
-                 {{"~sz.~fb", "~sz1406.~fb"}, {14, 8}, true},
-                 {{"~sz.~fb", "~sz1406.~fb"}, {14, 20}, false},
-                 {{"~sz1407.~fb"}, {14, 8}, true, NewLockRecord(), true},
-                 {{"~sz1420.~fb"}, {14, 8}, false},
-                 {{"~sz1407.~fb"}, {14, 8}, false, recordOf(ended)},
-                 {{"~sz1407.~fb"}, {14, 8}, false, recordOf(reusedPid)},
-                 {{"~sz1407.~fb"}, {14, 8}, false, recordOf(otherBoot)},
-                 {{"~sz1407.~fb"}, {14, 8}, false, ""}};
+    } cases[] = {{{Lock("1407")}, {14, 12}, true},
+                 {{Lock("1407")}, {14, 13}, false},
+                 {{capitals}, {14, 8}, true},
+                 {{Lock("junk")}, {14, 8}, false},
+                 {{Lock(""), Lock("1406")}, {14, 8}, true},
+                 {{Lock(""), Lock("1406")}, {14, 20}, false},
+                 {{Lock("1407")}, {14, 8}, true, NewLockRecord(), true},
+                 {{Lock("1420")}, {14, 8}, false},
+                 {{Lock("1407")}, {14, 8}, false, recordOf(ended)},
+                 {{Lock("1407")}, {14, 8}, false, recordOf(reusedPid)},
+                 {{Lock("1407")}, {14, 8}, false, recordOf(otherBoot)},
+                 {{Lock("1407")}, {14, 8}, false, ""}};
     for (const auto& c : cases) {
-        std::ranges::for_each(c.locks, [&](const char* lock) { MakeLock(lock, c.record); });
+        std::ranges::for_each(c.locks, [&](const std::string& lock) { MakeLock(lock, c.record); });
         if (c.yesterday) {
             auto path = Queue() / c.locks[0];
             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
         }
         clock_.Set(c.now.hour, c.now.minute);
         PolicyRequest request;
-        EXPECT_EQ(PolicyAccess::LockFileIsLive(request.component, OperationKind::Zip), c.live)
+        EXPECT_EQ(PolicyAccess::LockFileIsLive(request.component, GetParam()), c.live)
             << c.locks.back() << " " << c.record;
-        for (const char* lock : c.locks) {
+        for (const std::string& lock : c.locks) {
             EXPECT_EQ(Exists(lock), c.live) << lock;
         }
         fs::remove_all(Queue());
         fs::create_directory(Queue());
         fs::permissions(Queue(), fs::perms::owner_all);
     }
-    MakeLock("~su1200.~fb");
-    fs::create_directory(Queue() / "~sz1200.~fb");
+    // The clock still stands at 14:08: of the other kind's locks one is stale and one is live.
+    MakeLock(OtherLock("1200"));
+    MakeLock(OtherLock("1407"));
+    fs::create_directory(Queue() / Lock("1200"));
     PolicyRequest request;
-    EXPECT_FALSE(PolicyAccess::LockFileIsLive(request.component, OperationKind::Zip));
-    EXPECT_TRUE(Exists("~su1200.~fb"));
-    EXPECT_TRUE(fs::is_directory(Queue() / "~sz1200.~fb"));
+    EXPECT_FALSE(PolicyAccess::LockFileIsLive(request.component, GetParam()));
+    EXPECT_TRUE(Exists(OtherLock("1200")));
+    EXPECT_TRUE(Exists(OtherLock("1407")));
+    EXPECT_TRUE(fs::is_directory(Queue() / Lock("1200")));
 }
 
 // A crash costs the queue nothing: the lock of a process killed while it holds the slot frees the
 // slot at once, long before its time-out, even before the process has been reaped; and a host
 // clears such locks when it starts.
-TEST_F(OperationQueueTest, ALockOfAKilledProcessFreesItsSlotAtOnce) {
-    auto takeZipSlot = [] {
+TEST_P(OperationSlotTest, ALockOfAKilledProcessFreesItsSlotAtOnce) {
+    auto takeSlot = [this] {
         PolicyRequest request;
-        return !PolicyAccess::WaitForOperationSlot(request.component, OperationKind::Zip);
+        return !WaitForSlot(request);
     };
     {
-        HoldingProcess holder(takeZipSlot);
+        HoldingProcess holder(takeSlot);
         ASSERT_TRUE(holder.Holds());
         // With no wait period, the apology follows the notice at once; giving up holds nothing.
         PolicyRequest waiter;
         PolicyAccess::SetPeriods(waiter.component, 0, 300);
-        EXPECT_TRUE(PolicyAccess::WaitForOperationSlot(waiter.component, OperationKind::Zip));
-        EXPECT_EQ(waiter.output, std::string(kWaiting) + kTooBusy);
-        PolicyAccess::ReleaseOperationSlot(waiter.component, OperationKind::Zip);
-        EXPECT_EQ(LockFiles(), std::vector<std::string>{"~sz1407.~fb"});
+        EXPECT_TRUE(WaitForSlot(waiter));
+        ExpectWaitText(waiter.output, std::string(kWaiting) + kTooBusy);
+        ReleaseSlot(waiter);
+        EXPECT_EQ(LockFiles(), std::vector<std::string>{Lock("1407")});
         holder.Kill();
         PolicyRequest next;
-        EXPECT_FALSE(PolicyAccess::WaitForOperationSlot(next.component, OperationKind::Zip));
+        EXPECT_FALSE(WaitForSlot(next));
         EXPECT_EQ(next.output, "");
-        PolicyAccess::ReleaseOperationSlot(next.component, OperationKind::Zip);
-    }
-    HoldingProcess killed(takeZipSlot);
+        ReleaseSlot(next);
+    }
+    HoldingProcess killed(takeSlot);
     ASSERT_TRUE(killed.Holds());
-    MakeLock("~su1407.~fb");
+    MakeLock(OtherLock("1407"));
     killed.Kill();
     killed.Reap();
     std::string error;
     auto queue = platform::LockFolder::Create(Queue(), error);
     ASSERT_TRUE(queue) << error;
-    EXPECT_EQ(RemoveDeadLocks(*queue), std::vector<std::string>{"~sz1407.~fb"});
-    EXPECT_EQ(LockFiles(), std::vector<std::string>{"~su1407.~fb"});
+    EXPECT_EQ(RemoveDeadLocks(*queue), std::vector<std::string>{Lock("1407")});
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{OtherLock("1407")});
 }
 
 // Another process that keeps the guard makes a request wait no longer than its wait period, then
 // apologise; the slot itself was free all along.
-TEST_F(OperationQueueTest, AGuardHeldByAnotherProcessMakesARequestTooBusyNotHang) {
+TEST_P(OperationSlotTest, AGuardHeldByAnotherProcessMakesARequestTooBusyNotHang) {
     HoldingProcess holder([this] {
         int guard = ::open((Queue() / "~fbslots.lck").c_str(), O_RDONLY | O_CREAT, 0600);
         return guard >= 0 && ::flock(guard, LOCK_EX) == 0;
@@ -328,27 +368,24 @@
     ASSERT_TRUE(holder.Holds());
     PolicyRequest request;
     PolicyAccess::SetPeriods(request.component, 1, 300);
-    EXPECT_TRUE(PolicyAccess::WaitForOperationSlot(request.component, OperationKind::Zip));
-    EXPECT_EQ(request.output, std::string(kWaiting) + kTooBusy);
+    EXPECT_TRUE(WaitForSlot(request));
+    ExpectWaitText(request.output, std::string(kWaiting) + kTooBusy);
     EXPECT_TRUE(LockFiles().empty());
 }
 
 // A release wakes the waiter at once, whether it happens in this process or another; the waiter's
 // pause would otherwise last a minute.
-TEST_F(OperationQueueTest, AReleaseInAnyProcessWakesTheWaiterAtOnce) {
+TEST_P(OperationSlotTest, AReleaseInAnyProcessWakesTheWaiterAtOnce) {
     clock_.wakeable = true;
     for (bool otherProcess : {false, true}) {
+        SCOPED_TRACE(otherProcess ? "released by another process" : "released by this process");
         PolicyRequest owner;
         std::optional<HoldingProcess> holder;
         if (otherProcess) {
-            holder.emplace(
-                [&] {
-                    return !PolicyAccess::WaitForOperationSlot(owner.component, OperationKind::Zip);
-                },
-                [&] { PolicyAccess::ReleaseOperationSlot(owner.component, OperationKind::Zip); });
+            holder.emplace([&] { return !WaitForSlot(owner); }, [&] { ReleaseSlot(owner); });
             ASSERT_TRUE(holder->Holds());
         } else {
-            ASSERT_FALSE(PolicyAccess::WaitForOperationSlot(owner.component, OperationKind::Zip));
+            ASSERT_FALSE(WaitForSlot(owner));
         }
         std::atomic<bool> waiting = false;
         clock_.onPause = [&](int64_t) { waiting = true; };
@@ -356,9 +393,9 @@
         std::thread waiterThread([&] {
             PolicyRequest waiter;
             PolicyAccess::SetPeriods(waiter.component, 1000, 300);
-            EXPECT_FALSE(PolicyAccess::WaitForOperationSlot(waiter.component, OperationKind::Zip));
+            EXPECT_FALSE(WaitForSlot(waiter));
             output = waiter.output;
-            PolicyAccess::ReleaseOperationSlot(waiter.component, OperationKind::Zip);
+            ReleaseSlot(waiter);
         });
         while (!waiting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -367,10 +404,10 @@
             holder->GiveBack();
         } else {
             owner.Bind();
-            PolicyAccess::ReleaseOperationSlot(owner.component, OperationKind::Zip);
+            ReleaseSlot(owner);
         }
         waiterThread.join();
-        EXPECT_EQ(output, kWaiting) << otherProcess;
+        ExpectWaitText(output, kWaiting);
         EXPECT_EQ(clock_.unwoken, 0) << otherProcess;
         EXPECT_TRUE(LockFiles().empty());
     }
